Camera intrinsics in JSON can only give their focal lengths in pixels, as `fx` and `fy`. Someone who knows a camera by its angle of view has to work out the focal length by hand, and do it again whenever the picture size changes. Let intrinsics give `fovX`, `fovY` or both in degrees instead. One angle alone should mean square pixels, and the centre should default to the middle of the picture when angles are used. Angles mixed with focal lengths, or outside the open range 0 to 180, should be refused. Existing data must keep its meaning.

`intrinsicsFromJson` accepts six keys: `fx`, `fy`, `cx`, `cy`, `width` and `height`. Each one is copied into the matching field of `CameraIntrinsics`, and then the focal lengths and the picture size must be positive. A camera described by an angle of view does not fit, because the key list has no place for an angle and unknown keys are refused. The author of the data therefore has to compute half the picture size divided by the tangent of half the angle. That number goes stale as soon as `width` or `height` changes.

The conversion belongs in the reader, since it depends on the picture size, which the reader knows once `height` has been read. I therefore run it after the six existing reads and before the positivity check. `CameraIntrinsics` keeps holding focal lengths only, so code that uses the struct needs to know nothing about angles. The alternative of storing an angle in the struct would create two sources of truth and would need a change outside this job.

I want both `fovX` and `fovY`, because cameras are described either way and a single key would leave some authors converting by hand. When only one is present, its focal length serves both axes, which is what square pixels mean. When both are present, each axis gets its own focal length. The unit is degrees, and the range check is written as a negated condition, so a NaN angle fails along with 0 and 180.

An angle next to `fx` or `fy` is ambiguous even when the numbers happen to agree, so I refuse that combination instead of choosing a winner. A silent precedence rule would let someone change `fx` in their data and see no effect. The refusal also covers `fovX` beside `fy`. That mix could be given a meaning, but accepting it would make the format harder to explain for little gain.

The centre needs a decision too. A missing `cx` or `cy` keeps the struct's default today, and that value cannot follow the `width` and `height` in the data. For angles this would be surprising, because an angle of view normally describes a view centred on the picture. So when an angle is present, a missing `cx` becomes half the width and a missing `cy` becomes half the height, while explicit values still win. Half the size assumes that pixel coordinates start at the picture's corner and not at the middle of the first pixel. That is probably the convention of the projection code, but it still has to be checked there.

Take `{"fovY": 90, "width": 640, "height": 480}`. Under the present lines this is refused, because `fovY` is not among the allowed keys. Under the new lines half of 480 is divided by the tangent of 45 degrees, so `fy` is 240 up to float rounding, `fx` takes the same value, `cx` is 320 and `cy` is 240. With `"fovX": 90` added, `fx` becomes 320 and `fy` stays at 240. Data with `fx` and `fy` and no angle returns from the new helper at once, so a missing `cx` there still means the struct's default.

A bad picture size needs no check of its own. With a valid `fovY`, a zero or negative `height` gives a focal length that is not positive, and the existing condition tests `height` directly anyway. `intrinsicsJson` goes on writing its six values, so intrinsics read from angles are written as focal lengths and an explicit centre. That is equivalent data which reads back without the angle keys, and the comment there should say so.

A test should pin down the single-angle case on each axis, both angles together, and an explicit `cx` beside an angle. It should compare focal lengths with a small tolerance. It should also expect errors for `fovY` beside `fx`, and for angles of 0 and 180. Finally, intrinsics read from an angle should survive writing and reading again, and data without angles should give the same result as before.

@@ -3,10 +3,12 @@
  * default-constructed value, overwrite the fields whose keys are present and refuse unknown keys.
  * Most writers do the reverse and leave out fields equal to that same default, so changing a
  * default also changes what existing data means. Shapes have one reader and one writer, shared by
- * lone shapes and the parts of a group, and materials nest inside parts.
+ * lone shapes and the parts of a group, and materials nest inside parts. Camera intrinsics may give
+ * angles of view in place of focal lengths, and then their centre defaults to the picture's middle.
  */
 #include "platform/render/RenderJson.h"
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -115,6 +117,37 @@
   writeIf(j, "height", shape.height, fallback.height);
   writeIf(j, "segments", shape.segments, fallback.segments);
   writeIf(j, "points", shape.points, fallback.points);
+}
+
+// The focal length in pixels with which `pixels` span the angle under `key`, given in degrees.
+float focalFromFov(const Json& j, const char* key, float pixels) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  float degrees = 0;
+  readIf(j, key, degrees);
+  // Negated so that NaN fails too.
+  if (!(degrees > 0 && degrees < 180))
+    throw engine::EngineError(std::string(key) + ": expected an angle between 0 and 180 degrees");
+  return 0.5f * pixels / std::tan(0.5f * degrees * kRadiansPerDegree);
+}
+
+// Fills in the focal lengths from "fovX" and "fovY", and does nothing when both are absent. Expects
+// the other fields to have been read, since the result depends on the picture's size.
+void readFieldOfView(const Json& j, CameraIntrinsics& k) {
+  const bool hasX = j.contains("fovX");
+  const bool hasY = j.contains("fovY");
+  if (!hasX && !hasY) return;
+  // Refused even when the values agree, so that neither form silently overrides the other.
+  if (j.contains("fx") || j.contains("fy"))
+    engine::throwFieldError(j, "intrinsics with either fx and fy or fovX and fovY, not a mix");
+  const float width = static_cast<float>(k.width);
+  const float height = static_cast<float>(k.height);
+  if (hasX) k.fx = focalFromFov(j, "fovX", width);
+  if (hasY) k.fy = focalFromFov(j, "fovY", height);
+  // One angle alone means square pixels: both axes share its focal length.
+  if (!hasX) k.fx = k.fy;
+  if (!hasY) k.fy = k.fx;
+  if (!j.contains("cx")) k.cx = 0.5f * width;
+  if (!j.contains("cy")) k.cy = 0.5f * height;
 }
 
 Json textureJson(const TextureSource& texture) {
@@ -215,7 +248,7 @@
 }
 
 CameraIntrinsics intrinsicsFromJson(const Json& j) {
-  onlyKeys(j, "camera intrinsics", {"fx", "fy", "cx", "cy", "width", "height"});
+  onlyKeys(j, "camera intrinsics", {"fx", "fy", "fovX", "fovY", "cx", "cy", "width", "height"});
   CameraIntrinsics k;
   readIf(j, "fx", k.fx);
   readIf(j, "fy", k.fy);
@@ -223,6 +256,7 @@
   readIf(j, "cy", k.cy);
   readIf(j, "width", k.width);
   readIf(j, "height", k.height);
+  readFieldOfView(j, k);
   // Phrased as a negated "all positive" so that NaN fails too, since its comparisons are false.
   // The centre cx, cy may have any value.
   if (!(k.fx > 0 && k.fy > 0 && k.width > 0 && k.height > 0)) {
@@ -273,7 +307,8 @@
 }
 
 Json intrinsicsJson(const CameraIntrinsics& k) {
-  // All six values are written, defaults included, unlike the other writers here.
+  // All six values are written, defaults included, unlike the other writers here. Intrinsics read
+  // from angles of view are written as the focal lengths and centre those angles gave.
   return {{"fx", engine::floatJson(k.fx)},
           {"fy", engine::floatJson(k.fy)},
           {"cx", engine::floatJson(k.cx)},
